The tile query routines jump between steps by bare hexadecimal address. To follow `scanTileRun` a reader has to search for each number, and nothing says what the registers hold on arrival. A mistyped address also still compiles and only goes wrong when the jump is taken.

Make the control flow in this file readable. Every jump destination should say what it is for and what state it expects, and a misspelt destination should fail the build. Step addresses, step order and results must stay exactly as they are, because entries and resumed snapshots depend on them.

The routines here are lists of steps, and each step is labelled with an address. Wherever one step jumps to another, the destination is written as a raw number. `tileAttrAtHotspot` hands `0x91C61` to the cell lookup and later jumps back to `0x91C5B`. `triggerTileAtHotspot` does the same with `0x91CA9` and `0x91CA3`. `scanTileRun` has six destinations and seven jumps between them. Neither end of a jump explains why it exists.

In the two short routines this is a nuisance. In `scanTileRun` it is a real obstacle, because the walk has one loop and three ways out, and the ways out are laid out in an order that is not the order of execution. The step at `0x91D37` jumps backwards to `0x91D2F`, which then jumps forward to `0x91D3F`. The step at `0x91D2D` skips over the read at `0x91D33` and lands on `0x91D35`. I have to hold all six numbers in my head to see that these paths are correct.

The second problem is safety. `VX_JUMP` accepts any integer, casts it to `int32_t` and sends it through the switch in the routine body. If I type `0x91D2D` where I mean `0x91D2B`, the code compiles and runs from the wrong step. If I type a number that is no step at all, `leaveRoutine` deals with it, but only when that jump is taken, and some of these jumps are taken only at the edge of the map.

The third problem is the register state. The walk packs the row and twice the column into `D3`, and the step, split the same way, into `D2`. Both registers are swapped partway through each cell. The comment above the routine mentions swapped halves but does not say which half is low at the top of the loop. That is the one fact I need in order to check the column test at `0x91D09`.

So I give each destination a name, declared at the head of its routine as a `constexpr int32_t` that holds the step's address, with a comment on the state at arrival. The same name is then used in the `VX_STEP` that defines the step and in every `VX_JUMP` that reaches it. A misspelt name is an undeclared identifier, so the compiler rejects it. If two names are given the same address by mistake and both label steps, the switch has a duplicate case, which is also an error.

I considered keeping the numbers and adding a trailing comment to each jump. That helps a reader a little, but the comment can drift away from the number beside it, and a mistyped address still compiles. Host labels with `goto` would read well, but they go around the switch, and the switch is what serves entries at a step address and resumes as well as jumps. The names have to be the addresses themselves.

I also considered collecting the names in the anonymous namespace at the top of the file. The routines have similar parts: each of the three has a step that restores registers, and each has a path for a position off the map. At file scope those names would need prefixes and would sit far from the steps they describe. Declared inside the function, `kRestore` can mean the right thing in each routine, and its address stands just above the steps. The declarations come before `VX_BEGIN`, so no jump inside the body crosses them.

`int32_t` is the right type because the switch runs on an `int32_t`, and the literals being replaced are of that kind too. `VX_STEP` uses its argument as a case label, which a `constexpr` local satisfies, and also passes it to `stepPrologue` by value. The guarded lookup macro already takes the off-map destination as a parameter and only places it inside `VX_JUMP`, so it accepts a name without any change to the macro.

It is tempting to tidy the walk further while I am here, for instance by giving the row and the column a register each and dropping the swaps. I leave that alone. Emulated registers and memory are what a snapshot saves, and a resume goes back in at a step address. A snapshot taken in the middle of a walk would then continue with a `D3` laid out differently from what the steps expect. For the same reason I neither renumber, add nor remove steps. The step count per routine stays the same, so the recorded labels, which count steps in text order, stay the same too.

As a first example, take a map with 64 bytes per row, a step of 2, and a ramp under a hotspot in column 31. `D3` has 62 in its low half and `D2` has 0 rows and 2 bytes of column. The column test compares 62 with 64, borrows, and does not branch. The cell is a ramp, so `D0.w` becomes 0 and the column becomes 64. The next column test does not borrow, so the branch on `kCC` is taken. Today it goes to `0x91D2B`, where `D1` receives `kOutsideCellHigh`. Under the new code it goes to `kBeyondMap`, which is `0x91D2B`, and the answer is the same layer.

As a second example, take a hotspot cell that is no ramp. `D0.w` is still 0xFFFF when the class test fails, so the walk goes to `0x91D33`, reads the high byte, finds `D0.w` negative and goes back to `0x91D2F`. There `D0` becomes -1 as a long, and the routine leaves through `0x91D3F`. With names, this path reads as `kReadEndCell`, then `kNoRamp`, then `kRestore`, and it runs the same steps in the same order.

The comments on the names have to be exact, since they are now the place to look. At `kTestCell` the column halves of `D3` and `D2` are low. That holds on the first pass, after the step has been divided and swapped, and on later passes, because both registers are swapped back before the column advances. At `kJudgeEnd`, `D1` holds the high byte of a cell, either a real one or the stand-in for a cell off the map. At each `kRestore` the answer is already in `D0` and the saved registers are still on the stack.

The comment above `scanTileRun` needs rewriting as well. I separate what the routine answers from how the walk stores its position, and I state when the halves are swapped. The comment at the top of the file gets a short paragraph on the naming, so that the next person who adds a jump here follows it. That paragraph also says that a name is nothing more than the step's address, which heads off the idea that it can be chosen freely.

A test should pin down that nothing observable moves. The collected step list of the three routines should have the same addresses in the same order as before. For the walk, three cases cover the exits: a hotspot cell that is no ramp, a run that ends on a cell inside the map, and a run that leaves the map by a column or by a row. For the other two routines, one hotspot on the map and one off it cover both paths, including `D1.w` and `A4` coming back from the stack.

@@ -4,6 +4,10 @@
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order. A hotspot off the map reads as kOutsideCell, a wall on the highest
 // layer, and the ramp walk stops at the map's edge: the map is read only inside its cells.
+//
+// A step that another step jumps to has a name, declared at the head of its routine together with
+// the state it expects on arrival. The name is nothing but the step's address, so an entry or a
+// resume at that address finds the step like any other; it must keep its place in the order.
 #include <cstdint>
 
 #include "game/map/map.h"
@@ -65,38 +69,48 @@
 
 // A6 = entity: D0 = the cell word under the hotspot in the high half, its layer in the low half.
 void tileAttrAtHotspot(uint32_t entryAddress) {
+    // D0 = the answer; D1.w and, above it, A4 are still on the stack.
+    constexpr int32_t kRestore = 0x91C5B;
+    // The hotspot is off the map and no cell has been read; the stack is as for kRestore.
+    constexpr int32_t kOutsideMap = 0x91C61;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x91C22) { moveL(A(4).getLong(), pushL()); }
     VX_STEP(0x91C25) { moveW(D(1).getWord(), pushW()); }
-    MAP_GUARDED_HOTSPOT_CELL(0x91C27, A(4), A(4), 0x91C61)
+    MAP_GUARDED_HOTSPOT_CELL(0x91C27, A(4), A(4), kOutsideMap)
     VX_STEP(0x91C51) { moveWEa(eaIndirect(A(4)), D(0)); }
     VX_STEP(0x91C53) { swap(D(0)); }
     VX_STEP(0x91C55) { moveBEa(eaIndirect(A(4)), D(0)); }
     VX_STEP(0x91C57) { lsrW(1, D(0)); }
     VX_STEP(0x91C59) { andWImm(3, D(0)); }
-    VX_STEP(0x91C5B) { moveWEa(popW(), D(1)); }
+    VX_STEP(kRestore) { moveWEa(popW(), D(1)); }
     VX_STEP(0x91C5D) { moveaL(popL(), A(4)); }
     VX_STEP(0x91C5F) { VX_RETURN; }
-    VX_STEP(0x91C61) { moveLImm((uint32_t{kOutsideCell} << 16) | kOutsideLayer, D(0)); }
-    VX_STEP(0x91C63) { VX_JUMP(0x91C5B); }
+    VX_STEP(kOutsideMap) { moveLImm((uint32_t{kOutsideCell} << 16) | kOutsideLayer, D(0)); }
+    VX_STEP(0x91C63) { VX_JUMP(kRestore); }
     VX_END;
 }
 
 // A6 = a player: the player's tile callback judges the cell under its hotspot (A0 = the cell,
 // D4 = 0); D0 is its answer. A hotspot off the map is a wall, judged without the callback.
 void triggerTileAtHotspot(uint32_t entryAddress) {
+    // D0 = the answer; D1.w and, above it, A4 are still on the stack.
+    constexpr int32_t kRestore = 0x91CA3;
+    // The hotspot is off the map: there is no cell for the callback; the stack is as for kRestore.
+    constexpr int32_t kOutsideMap = 0x91CA9;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x91C70) { moveL(A(4).getLong(), pushL()); }
     VX_STEP(0x91C73) { moveW(D(1).getWord(), pushW()); }
-    MAP_GUARDED_HOTSPOT_CELL(0x91C75, A(4), A(0), 0x91CA9)
+    MAP_GUARDED_HOTSPOT_CELL(0x91C75, A(4), A(0), kOutsideMap)
     VX_STEP(0x91C9F) { moveq(0, D(4)); }
     VX_STEP(0x91CA1) { VX_CALL(entry::kPlayerTileCallback); }
-    VX_STEP(0x91CA3) { moveWEa(popW(), D(1)); }
+    VX_STEP(kRestore) { moveWEa(popW(), D(1)); }
     VX_STEP(0x91CA5) { moveaL(popL(), A(4)); }
     VX_STEP(0x91CA7) { VX_RETURN; }
-    VX_STEP(0x91CA9) { moveq(0, D(4)); }
+    VX_STEP(kOutsideMap) { moveq(0, D(4)); }
     VX_STEP(0x91CAB) { moveq(0xFFFFFFFFu, D(0)); }
-    VX_STEP(0x91CAD) { VX_JUMP(0x91CA3); }
+    VX_STEP(0x91CAD) { VX_JUMP(kRestore); }
     VX_END;
 }
 
@@ -118,11 +132,27 @@
 }
 
 // A6 = entity, D4 = step in bytes between cells: D0 = -1 when the hotspot cell is no ramp, else
-// its low word = the layer of the first cell of the walk that is no ramp. The walk keeps the
-// cell's row and 2 x column in D3 (row:2col, halves swapped between the two tests) and the step
-// split into rows and bytes of column in D2, so it stops at the map's edge, where the cell beyond
-// reads as kOutsideCell. D0.w is -1 on the hotspot cell and 0 on the cells after it.
+// its low word = the layer of the first cell of the walk that is no ramp. The walk stops at the
+// map's edge, where the cell beyond reads as kOutsideCell.
+//
+// The walk keeps its position beside the cell pointer: D3 = the cell's row and 2 x column, D2 =
+// the step split into rows and bytes of column. The column halves are low when a cell is first
+// tested; both registers are swapped for the row test and swapped back once the row has advanced.
 void scanTileRun(uint32_t entryAddress) {
+    // A4 = the cell to test, D3 = row:2col, D2 = row step:column step, D4 = the step in bytes;
+    // D0.w = -1 on the hotspot cell and 0 on the cells after it.
+    constexpr int32_t kTestCell = 0x91D09;
+    // The cell to test lies beyond the map and must not be read; D0.w as for kTestCell.
+    constexpr int32_t kBeyondMap = 0x91D2B;
+    // The walk ended on the hotspot cell itself: there is no ramp under the entity.
+    constexpr int32_t kNoRamp = 0x91D2F;
+    // A4 = a cell on the map that is no ramp; D0.w as for kTestCell.
+    constexpr int32_t kReadEndCell = 0x91D33;
+    // D1.b = the high byte of the cell where the walk ended; D0.w as for kTestCell.
+    constexpr int32_t kJudgeEnd = 0x91D35;
+    // D0 = the answer; the registers of walkSaveList and, above them, D1.w are still on the stack.
+    constexpr int32_t kRestore = 0x91D3F;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x91CD0) { moveW(D(1).getWord(), pushW()); }
     VX_STEP(0x91CD3) { movemLPredec(walkSaveList(), sp()); }
@@ -138,34 +168,38 @@
     VX_STEP(0x91D03) { divsWEa(var(kMapRowBytes), D(2)); }
     VX_STEP(0x91D05) { swap(D(2)); }
     VX_STEP(0x91D07) { moveWImm(0xFFFF, D(0)); }
-    VX_STEP(0x91D09) { cmpWEa(var(kMapRowBytes), D(3)); }
-    VX_STEP(0x91D0B) { if (branchTaken(kCC)) VX_JUMP(0x91D2B); }
+    // Is the cell on the map? First its column, then its row; a negative one counts as too large.
+    VX_STEP(kTestCell) { cmpWEa(var(kMapRowBytes), D(3)); }
+    VX_STEP(0x91D0B) { if (branchTaken(kCC)) VX_JUMP(kBeyondMap); }
     VX_STEP(0x91D0D) { swap(D(3)); }
     VX_STEP(0x91D0F) { swap(D(2)); }
     VX_STEP(0x91D11) { cmpWEa(var(kMapHeight), D(3)); }
-    VX_STEP(0x91D13) { if (branchTaken(kCC)) VX_JUMP(0x91D2B); }
+    VX_STEP(0x91D13) { if (branchTaken(kCC)) VX_JUMP(kBeyondMap); }
+    // Is it a ramp?
     VX_STEP(0x91D15) { moveBEa(eaIndirect(A(4)), D(1)); }
     VX_STEP(0x91D17) { andBImm(kTileClassMask, D(1)); }
     VX_STEP(0x91D19) { cmpBImm(kRampClass, D(1)); }
-    VX_STEP(0x91D1B) { if (branchTaken(kNE)) VX_JUMP(0x91D33); }
+    VX_STEP(0x91D1B) { if (branchTaken(kNE)) VX_JUMP(kReadEndCell); }
+    // It is: on to the next cell, the row first while the row halves are low.
     VX_STEP(0x91D1D) { clrW(D(0)); }
     VX_STEP(0x91D1F) { addaWEa(D(4), A(4)); }
     VX_STEP(0x91D21) { addWEa(D(2), D(3)); }
     VX_STEP(0x91D23) { swap(D(3)); }
     VX_STEP(0x91D25) { swap(D(2)); }
     VX_STEP(0x91D27) { addWEa(D(2), D(3)); }
-    VX_STEP(0x91D29) { VX_JUMP(0x91D09); }
-    VX_STEP(0x91D2B) { moveq(kOutsideCellHigh, D(1)); }
-    VX_STEP(0x91D2D) { VX_JUMP(0x91D35); }
-    VX_STEP(0x91D2F) { moveq(0xFFFFFFFFu, D(0)); }
-    VX_STEP(0x91D31) { VX_JUMP(0x91D3F); }
-    VX_STEP(0x91D33) { moveBEa(eaIndirect(A(4)), D(1)); }
-    VX_STEP(0x91D35) { tstW(D(0)); }
-    VX_STEP(0x91D37) { if (branchTaken(kMI)) VX_JUMP(0x91D2F); }
+    VX_STEP(0x91D29) { VX_JUMP(kTestCell); }
+    VX_STEP(kBeyondMap) { moveq(kOutsideCellHigh, D(1)); }
+    VX_STEP(0x91D2D) { VX_JUMP(kJudgeEnd); }
+    VX_STEP(kNoRamp) { moveq(0xFFFFFFFFu, D(0)); }
+    VX_STEP(0x91D31) { VX_JUMP(kRestore); }
+    VX_STEP(kReadEndCell) { moveBEa(eaIndirect(A(4)), D(1)); }
+    VX_STEP(kJudgeEnd) { tstW(D(0)); }
+    VX_STEP(0x91D37) { if (branchTaken(kMI)) VX_JUMP(kNoRamp); }
+    // At least one ramp cell was crossed: the answer is the layer of the cell after the last one.
     VX_STEP(0x91D39) { andWImm(kLayerBits, D(1)); }
     VX_STEP(0x91D3B) { lsrW(1, D(1)); }
     VX_STEP(0x91D3D) { moveW(D(1).getWord(), D(0)); }
-    VX_STEP(0x91D3F) { movemLPostinc(sp(), walkSaveList()); }
+    VX_STEP(kRestore) { movemLPostinc(sp(), walkSaveList()); }
     VX_STEP(0x91D41) { moveWEa(popW(), D(1)); }
     VX_STEP(0x91D43) { VX_RETURN; }
     VX_END;
